Several marker tests accept wrong results. The insertion test has no marker on another line. The split test has none before the split or exactly at it. The multi-line deletion test has no marker ahead of the range, and its client list holds a single entry, so nothing shows that entries outside the range survive at the right place. The mark id test accepts any number from the dynamic range. Tighten these four tests so that a marker moved wrongly, a client entry mishandled or a wrong id makes them fail. Kernel behaviour must stay as it is.

These tests exist to show that a marker goes where its text goes. Most of them check positions that should change and say little about positions that should not, or about the exact limit between the two. The cause is the choice of inputs: the expected values are right, but a faulty adjustment could produce them too. So the fault lies in the tests, and I have no reason to suspect the kernel itself.

In the insertion test, both markers are on line 7. After CharsInserted({4, 7}, 3), the marker at {4, 7} must be at {7, 7} and the one at {3, 7} must stay. An adjustment that compared only the column and ignored the line would give the same two results. A third marker at {4, 8} separates the two behaviours: it must still read {4, 8}, whereas the faulty version would report {7, 8}.

The split test has the same weakness at a different point. It checks {6, 7}, which becomes {2, 8}, and {0, 9}, which becomes {0, 10}. Neither marker is close to the split at {4, 7}, so a comparison that is off by one goes unnoticed. A marker at {4, 7} must become {0, 8}, and one at {3, 7} must stay. For the marker exactly at the split I rely on the contract of AppendLine in LineList, which says that splitting the last line would move the markers at its end. That matches the insertion test, where a marker at the insertion point moves as well.

The multi-line deletion test has the largest gap. Its client list has one entry, {5, 6}, which lies inside the deleted range from {2, 5} to {3, 7}, so its line becomes the lost value -7. With a single entry, the stride passed to AddClientList has no visible effect, and an implementation that marked each entry of the list as lost would pass. I want two more entries in the same list: {10, 7}, behind the range on its last line, and {2, 12}, on a line below.

Their expected values follow from the markers already in that test. Column 10 is offset 9, and the marker at {9, 7} moves to {8, 5}, so the entry must end at column 9 on line 5. Column 2 on line 12 is offset 1, and the marker at {1, 12} moves to {1, 10}, so the entry must end at column 2 on line 10. The call count stays at 1, because one entry is lost. The callback receives the list and not an entry, so it is probably called for a loss and not for each moved entry. A marker at {1, 5}, just before the range on its first line, must not move.

I considered a second client list for the surviving entries, but a mixed list is the stronger check. The adjustment has to step past a lost entry and still find the next two at the right addresses. This needs room for three entries in the test's ClientList, whose array has one element now. The packing stays, and so does the habit of copying packed fields with braces before EXPECT_EQ binds references to them.

The last check concerns kOpGetMarkId for bookmark 4. It requires only that the id is at least kFirstDynamicMarker, so the number of some other dynamic marker would pass. The kernel status keeps the marker numbers in bookmarks, and the join test already reads positions through them. Comparing the id with bookmarks[4] pins the number down. Reading the position through doc.Get must then give {2, 4}, which is the same place as the cursor position {3, 4} in columns from 1. I keep the lower bound, because it states a separate fact about the fixed slots.

I leave two cases out on purpose. Client entries exactly at the start or the end of a deleted range could be either lost or collapsed, and the declared contract does not settle which. The same goes for whether a failed move to an unset bookmark leaves the cursor alone. Such checks would fix behaviour that still has to be confirmed in the kernel.

@@ -29,16 +29,19 @@
 };
 struct ClientList {
   uint16_t count;
-  ClientEntry entries[1];
+  ClientEntry entries[3];
 };
 #pragma pack(pop)
 
 TEST_F(MarkerFixture, InsertedCharactersMoveMarkersAtOrAfterTheInsertion) {
   Markers markers(storage);
   int32_t at = markers.Add({4, 7}), before = markers.Add({3, 7});
+  // The same offset on the next line: only the line tells it apart from the marker that moves.
+  int32_t otherLine = markers.Add({4, 8});
   markers.CharsInserted({4, 7}, 3);
   EXPECT_EQ(markers.Get(at), (TextPos{7, 7}));
   EXPECT_EQ(markers.Get(before), (TextPos{3, 7}));
+  EXPECT_EQ(markers.Get(otherLine), (TextPos{4, 8}));
 }
 
 // The split at offset 4 leaves 6 - 4 = 2 on the new line; the marker further down changes only its
@@ -46,28 +49,41 @@
 TEST_F(MarkerFixture, ASplitMovesTheRestOfTheLineAndTheLinesBelow) {
   Markers markers(storage);
   int32_t rest = markers.Add({6, 7}), below = markers.Add({0, 9});
+  // The two sides of the limit: a marker exactly at the split goes to the start of the new line,
+  // one a byte earlier stays.
+  int32_t at = markers.Add({4, 7}), before = markers.Add({3, 7});
   markers.LineSplit({4, 7});
   EXPECT_EQ(markers.Get(rest), (TextPos{2, 8}));
   EXPECT_EQ(markers.Get(below), (TextPos{0, 10}));
+  EXPECT_EQ(markers.Get(at), (TextPos{0, 8}));
+  EXPECT_EQ(markers.Get(before), (TextPos{3, 7}));
 }
 
 void CountCall(void *, void *user) { ++*static_cast<int *>(user); }
 
 TEST_F(MarkerFixture, AMultiLineDeletionCollapsesMarkersAndLosesClientEntries) {
   Markers markers(storage);
-  // One marker for each case: inside the range, behind it on its last line, and on a line below,
-  // where 12 - 2 gives 10.
+  // One marker for each case: inside the range, behind it on its last line, on a line below, where
+  // 12 - 2 gives 10, and before the range on its first line, where nothing changes.
   int32_t inside = markers.Add({4, 6}), tail = markers.Add({9, 7}), later = markers.Add({1, 12});
-  ClientList list{1, {{5, 6}}};  // column 5 is offset 4 (columns are 1-based here)
+  int32_t before = markers.Add({1, 5});
+  // The client entries repeat the first three cases in the same order, with 1-based columns:
+  // column 5 is offset 4. Only the first is lost; the others must be found behind it by the stride.
+  ClientList list{3, {{5, 6}, {10, 7}, {2, 12}}};
   int calls = 0;
   markers.AddClientList(&list, -7, 0, 0, sizeof(ClientEntry), CountCall, &calls);
   markers.RangeDeleted({2, 5}, {3, 7});
   EXPECT_EQ(markers.Get(inside), (TextPos{2, 5}));
   EXPECT_EQ(markers.Get(tail), (TextPos{8, 5}));
   EXPECT_EQ(markers.Get(later), (TextPos{1, 10}));
-  // The braces make a copy, because EXPECT_EQ takes references and the packed field may be
+  EXPECT_EQ(markers.Get(before), (TextPos{1, 5}));
+  // The braces make a copy, because EXPECT_EQ takes references and the packed fields may be
   // unaligned.
   EXPECT_EQ(int32_t{list.entries[0].line}, -7);
+  EXPECT_EQ(int32_t{list.entries[1].column}, 9);
+  EXPECT_EQ(int32_t{list.entries[1].line}, 5);
+  EXPECT_EQ(int32_t{list.entries[2].column}, 2);
+  EXPECT_EQ(int32_t{list.entries[2].line}, 10);
   EXPECT_EQ(calls, 1);
 }
 
@@ -192,6 +208,10 @@
   // The command yields the marker's number, not the bookmark's, so it cannot be one of the fixed
   // slots.
   EXPECT_GE(id, static_cast<uint32_t>(kFirstDynamicMarker));
+  // It is the marker of bookmark 4 and no other, at the place the cursor went to: column 3 is
+  // offset 2.
+  EXPECT_EQ(id, t.K().bookmarks[4]);
+  EXPECT_EQ(t.K().doc.Get(static_cast<int32_t>(id)), (TextPos{2, 4}));
 }
 
 }  // namespace
